encodeBase64UrlUnpadded turns three bytes into four characters per step and appends each character to the string separately, whatever the length of the input and whatever the processor can do. The program already asks at run time whether AVX2 is available, but encoding makes no use of the answer. On x86-64 processors with AVX2, please make encoding handle several groups at a time once the input is long enough, so that large payloads cost less. The text must stay the same, character for character, for every input, and other processors must keep working as they do today.

The present encoder is correct but entirely scalar. Its loop builds a 24-bit value from three bytes, looks up four characters in urlAlphabet and hands each one to push_back. The reserve call before it avoids reallocation, but every push_back still has to check the capacity and update the length. The work per group is therefore four table lookups and four appends, and nothing in the loop depends on the processor.

processorHasAvx2 already gives a cached run-time answer, so the missing piece is a routine that encodes whole blocks and a call to it ahead of the scalar loop. I want the same split as usual for such code: the wide routine takes the leading blocks and says how many bytes it read, and the scalar loop continues from that index. The scalar code then remains the only path on other processors and also finishes whatever the wide routine leaves.

The natural block is 24 bytes in and 32 characters out, which is eight groups and fills one 256-bit register with text. Each 128-bit half needs 12 bytes, and the simplest load is 16 bytes wide. The second load starts at byte 12 of the block, so it reads up to byte 28. The loop condition therefore has to be done + 28 <= size and not done + 24 <= size, because the latter could read up to four bytes past the end of a string_view. Masked loads would avoid that, but they add complexity only to save one block of scalar work.

Within a 32-bit lane I place the bytes of a group in the order 1, 0, 2, 1. As little-endian 16-bit halves, the low half then holds bytes 0 and 1, and the high half holds bytes 1 and 2. The first two sextets lie whole in the low half and the last two in the high half. One mask with a high multiply shifts the first and third sextets down, and another mask with a low multiply shifts the second and fourth up, so each sextet ends in its own byte, in output order.

Take the bytes FB FF BF. The scalar loop forms 0xFBFFBF, splits it into 62, 63, 62, 63 and appends "-_-_". In the wide routine the halves are 0xFBFF and 0xFFBF. Masking the low half with 0xFC00 gives 0xF800, which shifted right by ten is 62, and masking it with 0x03F0 and shifting left by four puts 63 in the upper byte. The high half gives 62 and 63 in the same way, so the text is again "-_-_".

Turning sextets into characters could use a shuffle as a small lookup table, but ranges are easier to check against the alphabet. Values 0 to 25 get 'A' added, 26 to 51 get 'a' - 26, 52 to 61 get '0' - 52, and 62 and 63 each get the difference to "-" and "_". The five ranges cover 0 to 63 without overlapping, so combining the masked offsets with OR is safe. The helpers inRange and splat fit this directly. The price is that the alphabet is now spelled in two places, so urlAlphabet deserves a comment that says so.

The output string has to change as well, since the wide routine stores 32 characters at once and cannot go through push_back. I could keep the appends and resize the string around the wide call, growing it for the blocks and trimming what was not filled. Creating it at its final length and writing through a pointer is clearer, because both paths then share one buffer. The expression (bytes.size() * 4 + 2) / 3 is already the exact length: 1, 2 and 3 bytes give 2, 3 and 4 characters. The cost is one zero fill of the string before it is written.

Once the string has its full length, every remaining write must be positional, including the two branches for a remainder of one or two bytes. The pointer moves on by i / 3 * 4 after the wide call, and by four per scalar group. Empty input gives length zero, the scalar loop does not run, and neither remainder branch is taken.

The lengths around the bound matter most. With 27 bytes no block is taken and the scalar loop does everything, giving 36 characters. With 28 bytes one block yields 32 characters, one scalar group yields four and the last byte yields two, which makes 38. With 52 bytes two blocks yield 64 characters and the remaining four bytes yield six, which makes 70. The present code gives the same three lengths.

A test should pin the text, not the path. It should encode every length from 0 to somewhat over 100 bytes and compare with a plain bitwise reference, using data in which all 64 sextet values occur in each of the four positions of a group. Bytes of 0x80 and above belong in that data too. The share codes built from this text make an exact match essential, so callers should notice no difference except speed.

@@ -12,6 +12,7 @@
 namespace orvane {
 namespace {
 
+// The wide encoder spells this same alphabet by ranges, so the two have to agree.
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each character's six bits, or 0xFF for a character outside the alphabet.
@@ -97,6 +98,41 @@
     return done;
 }
 
+// Encodes leading 24-byte blocks of `in` (`size` bytes) into 32 characters each at `out`, in the
+// URL-safe alphabet, eight groups at a time; gives how many bytes it read. Each half of a block is
+// loaded 16 bytes wide for the 12 it uses, so a block is taken only while 28 bytes are left.
+ORVANE_AVX2_TARGET std::size_t encodeBlocksAvx2(const unsigned char* in, std::size_t size,
+                                                char* out) {
+    // Each 32-bit lane takes the bytes 1, 0, 2, 1 of its group: the first two sextets then lie
+    // whole in the low 16 bits and the last two in the high 16 bits, where multiplications shift
+    // each into a byte of its own.
+    const __m256i spread =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                         7, 6, 8, 7, 10, 9, 11, 10);
+    std::size_t done = 0;
+    for (; done + 28 <= size; done += 24, out += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i groups = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+        const __m256i firstAndThird = _mm256_mulhi_epu16(
+            _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i secondAndFourth = _mm256_mullo_epi16(
+            _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        const __m256i v = _mm256_or_si256(firstAndThird, secondAndFourth);
+        const __m256i letters =
+            _mm256_or_si256(_mm256_and_si256(inRange(v, 0, 25), splat('A')),
+                            _mm256_and_si256(inRange(v, 26, 51), splat('a' - 26)));
+        const __m256i digits = _mm256_and_si256(inRange(v, 52, 61), splat('0' - 52));
+        const __m256i symbols =
+            _mm256_or_si256(_mm256_and_si256(inRange(v, 62, 62), splat('-' - 62)),
+                            _mm256_and_si256(inRange(v, 63, 63), splat('_' - 63)));
+        const __m256i offset = _mm256_or_si256(_mm256_or_si256(letters, digits), symbols);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(v, offset));
+    }
+    return done;
+}
+
 #undef ORVANE_AVX2_TARGET
 
 bool processorHasAvx2() {
@@ -155,29 +191,35 @@
 }  // namespace
 
 std::string encodeBase64UrlUnpadded(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    std::string out((bytes.size() * 4 + 2) / 3, '\0');
+    char* o = out.data();
     const auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(std::uint8_t(bytes[k]));
     };
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+#ifdef ORVANE_BASE64_X86
+    if (processorHasAvx2()) {
+        i = encodeBlocksAvx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), o);
+        o += i / 3 * 4;
+    }
+#endif
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out.push_back(urlAlphabet[v >> 18]);
-        out.push_back(urlAlphabet[(v >> 12) & 63]);
-        out.push_back(urlAlphabet[(v >> 6) & 63]);
-        out.push_back(urlAlphabet[v & 63]);
+        o[0] = urlAlphabet[v >> 18];
+        o[1] = urlAlphabet[(v >> 12) & 63];
+        o[2] = urlAlphabet[(v >> 6) & 63];
+        o[3] = urlAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = at(i) << 16;
-        out.push_back(urlAlphabet[v >> 18]);
-        out.push_back(urlAlphabet[(v >> 12) & 63]);
+        o[0] = urlAlphabet[v >> 18];
+        o[1] = urlAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out.push_back(urlAlphabet[v >> 18]);
-        out.push_back(urlAlphabet[(v >> 12) & 63]);
-        out.push_back(urlAlphabet[(v >> 6) & 63]);
+        o[0] = urlAlphabet[v >> 18];
+        o[1] = urlAlphabet[(v >> 12) & 63];
+        o[2] = urlAlphabet[(v >> 6) & 63];
     }
     return out;
 }
